In Jet 4 files, CompareNameKey misjudges some names with marked letters. A letter that canonical decomposition reduces to a known base letter only in several steps, such as "ế" or the angstrom sign, counts as unknown, so a good key comes back as Differs. Such letters should count as their base letter with a mark. In the other direction, a key that breaks off right after the letters, or inside the plain 01 00 ending, should be no better evidence of a mark or an unknown character than the full plain ending is. Jet 3 results should stay as they are.

KeyCharOf reads a non-ASCII character by asking for c.decomposition() and looking at parts[0]. QChar::decomposition() takes one step only. For "ä" that step gives "a" and a diaeresis, which is enough. For "ế" it gives "ê" (U+00EA) and an acute, so parts[0] is not below 0x80 and the function returns a key with no code. The letter then counts as unknown, although a second step would reach "e". The angstrom sign U+212B has the same trouble, because its single step gives "Å" and only the next one gives "A".

Being unknown is not a harmless answer here. The header promises that an unknown character stands either for no letter bytes or for bytes that are not only known characters' codes. In Jet 4, "ế" should sort under E with its marks held after the letters, as the code already assumes for "ä" under A. The code of E is a known code, so the unknown character may not claim it. The result is Differs for a key that fits the name, and AccessImport.cpp, which returns this result for its rows, passes on a false alarm.

The second fault lies in how the end of the key is judged. For Jet 4, plainEnd is the two bytes 01 00, and a marked name is refused only when rest == plainEnd. If the key stops right after the letters, rest is empty, the comparison is false, and the key passes although nothing in it speaks of a mark. A rest of a lone 01 passes in the same way. The check on unknown characters further down also asks for rest == plainEnd, so it skips the same broken-off keys.

For the first fault I add BaseCharacter, which follows the first character of each canonical decomposition until it is ASCII or cannot be split further. KeyCharOf uses it for Jet 4 only. Jet 3 pairs a letter with one mark: the branch there requires parts.size() == 2 and appends one code from parts[1]. Descending further would either lose a mark or need a rule for two of them, and nothing here says what the engine writes in that case. So Jet 3 keeps reading parts[0] after one step, and its results do not move.

Normalising the whole name beforehand would be an alternative, but it would turn one QChar into several. The combining marks would then be characters in their own right and would need a treatment that KeyCharOf does not have. Resolving only the base letter keeps one KeyChar per character of the name.

For the second fault I compute noMarks as plainEnd.startsWith(rest), which holds for an empty rest, a lone 01 and the full 01 00. The marked check and the unknown check both use it. Unmarked names made of known characters still need rest to equal plainEnd exactly, so that comparison stays. In Jet 3 plainEnd is a single zero byte, so noMarks differs from the old comparison only for an empty rest. Jet3Units probably refuses that before either check is reached, and I have to confirm this.

Take the Jet 4 name "ế" and a key holding the code of E followed by 01, some mark bytes and 00. Today the letter has no code and the answer is Differs. With the change, letter is "e", marked is true, noMarks is false, and the key matches. Now take "ä" with the code of A and nothing after it. Today rest == plainEnd is false and the answer is Matches; with the change noMarks is true and the answer is Differs.

A test should pin both examples, the angstrom sign, and a rest of a lone 01 for a marked name. It should also keep "ế" with the plain 01 00 ending at Differs. A letter whose base has no code in SortCode still ends up unknown, because key.marked depends on key.code being filled. One row for "ế" in Jet 3 would guard the decision to leave that order alone.

@@ -126,9 +126,24 @@
     bool marked = false;
 };
 
+// The first character left when c is taken apart by canonical decompositions
+// as far as they go. QChar::decomposition() takes one step only: "ế" gives
+// "ê" and an acute, and only "ê" gives "e".
+QChar BaseCharacter(QChar c)
+{
+    while (c.unicode() >= 0x80 && c.decompositionTag() == QChar::Canonical) {
+        const QString parts = c.decomposition();
+        if (parts.isEmpty())
+            break;
+        c = parts[0];
+    }
+    return c;
+}
+
 // A known character; a known letter with a mark ("ä" as A, "Õ" as O: the
 // first character of its canonical decomposition), which in Jet 3 must be
-// one that carries a mark; anything else is unknown (no code).
+// one that carries a mark and have a single one, and in Jet 4 may have
+// several ("ế" as E); anything else is unknown (no code).
 KeyChar KeyCharOf(SortOrder order, QChar c)
 {
     KeyChar key;
@@ -143,14 +158,18 @@
     if (c.unicode() < 0x80 || c.decompositionTag() != QChar::Canonical)
         return key;
     const QString parts = c.decomposition();
-    if (parts.isEmpty() || parts[0].unicode() >= 0x80 || !parts[0].isLetter())
+    if (parts.isEmpty())
+        return key;
+    // One step only in Jet 3: what it writes for two marks on a letter is not known here.
+    const QChar letter = order == SortOrder::Jet3 ? parts[0] : BaseCharacter(parts[0]);
+    if (letter.unicode() >= 0x80 || !letter.isLetter())
         return key;
     if (order == SortOrder::Jet3) {
-        if (parts.size() != 2 || !Jet3CarriesMark(parts[0]))
+        if (parts.size() != 2 || !Jet3CarriesMark(letter))
             return key;
         key.units << Jet3MarkCode(parts[1]);
     }
-    key.code = SortCode(order, parts[0]);
+    key.code = SortCode(order, letter);
     key.marked = !key.code.isEmpty();
     if (!key.marked)
         key.units.clear();
@@ -263,6 +282,9 @@
     const QByteArray letters = text.left(end);
     const QByteArray rest = text.mid(end);
     const QByteArray plainEnd = jet3 ? QByteArray(1, '\0') : QByteArray("\x01\x00", 2);
+    // The end of a name without marks, or a key that breaks off before or
+    // inside it: neither tells of anything but the letters.
+    const bool noMarks = plainEnd.startsWith(rest);
     QList<int> units;
     if (jet3) {
         const std::optional<QList<int>> read = Jet3Units(rest);
@@ -279,9 +301,9 @@
         marked = marked || chars.last().marked;
     }
     // Jet 4's marks are not read here (no sample file holds one): a name with
-    // a mark must have something after its letters, one of known characters
-    // only nothing.
-    if (!jet3 && (marked ? rest == plainEnd : !unknown && rest != plainEnd))
+    // a mark must have more after its letters than the plain end or a piece
+    // of it, one of known characters only the plain end, whole.
+    if (!jet3 && (marked ? noMarks : !unknown && rest != plainEnd))
         return NameKey::Differs;
     // Needed only where an unknown character may take bytes.
     const std::vector<char> knownRuns = unknown ? KnownRuns(order, letters) : std::vector<char>();
@@ -294,7 +316,7 @@
             before += chars[i].code.size();
         for (qsizetype i = chars.size() - 1; i >= 0 && !chars[i].code.isEmpty(); --i)
             after += chars[i].code.size();
-        if (before + after <= letters.size() && rest == plainEnd
+        if (before + after <= letters.size() && noMarks
             && knownRuns[size_t(before * (letters.size() + 1) + letters.size() - after)])
             return NameKey::Differs;
     }
